In the system variable tests, the case for the stack behind zc and the case for the storage callbacks each test several unrelated behaviours in sequence. The first failed ASSERT hides the rest, and in the zc case it also leaves addresses of destroyed values on the stack. Split both so that each behaviour has its own named case, and make sure a pushed value is popped however a case ends. Keep the existing checks. Also check that clearing one fixed text leaves its neighbours alone, and that refused calls on the read-only integer leave it unchanged.

Two cases have grown into scripts. CurrentValueStack starts with an empty stack, pushes a long text, a short text and a numbered integer, and then pops all three. On the way it checks kinds, writes, an index refusal and ignored writes. TextAndFixedCallbacks registers T8, T16, IBM and RO in one temporary class and works through them one after another. Each step is reasonable, but a failure in either case is reported only under a general name.

The order also matters more than it should. Most steps use ASSERT_EQ, which returns from the test body. If the write of 42 through zc fails, the index refusal, the numbered entry and the pops never run. If the 8-bit text callback fails early, nothing is learned about io_ibm or io_longro, although they share nothing with it except the class.

In the zc case, an early return does further damage. The stack keeps the address of the pushed value, as the comment above the write says, and the values are locals of the test body. Suppose put(SV_ZC, &v) returns an error after a and b are pushed. Today the body returns, both values are destroyed and their strings freed, and the three pops at the end are skipped. Two stale addresses then remain on the stack, and whatever uses zc next in the same process works on freed memory.

So the pop has to be tied to scope. I add a small struct, zcentry, whose constructor calls oz_cour and keeps the result in rc. Its destructor pops the entry if the push succeeded and expects that pop to return 0. The case still asserts rc, so a failed push is reported where it happens. With the same failing put, the entry is now popped before b is destroyed, and the stack is back to where the case found it.

Declaration order matters here. Locals are destroyed in reverse order, so a value declared before its entry outlives it, and several entries pop in reverse order of their pushes. The comment on the struct states this rule. I also delete copying, because a copied entry would pop twice.

I considered draining the stack in SetUp with repeated calls to oz_cour(nullptr, 0). That would run only after the values are gone, and a pop probably looks at the entries beneath it to set the kind of zc. It would also hide a case that forgets to pop. Popping while the values are still alive avoids both problems.

The zc case becomes six. The read before any push comes first, so it still runs before this file pushes anything. The next case pushes the long text and then the short one, and keeps the kind and length checks: K_STR with 0, then K_WSTR with 255. The write case pushes "short" itself and still expects "42" and then an empty text in b. The index refusal and the numbered entry each get their own push. The last case covers popping.

In the numbered case, v used to keep its 42 from an earlier step, so I set it there explicitly. The expectation stays the same: put returns 0 and c keeps its 5. The popping case pushes all three values inside an inner block. When the block ends, the three destructors check the three pops that the old lines asserted one by one. The existing lines after it then check that zc has kind 0 and no value, and that one more pop gives -E_BADARG.

For the callbacks I derive a fixture, SysvCallbacks, from Sysv. It owns the temporary class CBK and provides d as a member, so calls such as d("T8") keep their form and each case registers just the variable it uses. Repeating the lambda and the class in every case would also work, but it would put the same boilerplate in front of each behaviour. Deriving from Sysv keeps the set-up and the reset before each case. It also means these cases are reported under their own suite name, so anyone filtering on the old case name has to adjust the filter.

The buffers remain static and move next to the case that uses them. The comment about their sizes splits the same way: t8 and t16 have room for 5 characters and a closing zero, while ibm is 3 elements of 4 bytes without one. The read-only case used to inherit the text "wxyz" in v from the fixed text step. I set that text there too, so the check still covers a text being refused with -E_READONLY.

The split also exposes a gap in the fixed text checks. After clearing element 1, the present lines look only at bytes 4 to 7 and expect 0, 0, 0, 12. Suppose the clear ignored its index and wrote that pattern to all three elements. Bytes 4 to 7 would still match, and the memset that follows would overwrite the evidence, so the case would pass.

In the new case the buffer is filled with 'a' before the single clear. Bytes 0 to 3 and 8 to 11 must then all still be 'a', whose code is 97, while bytes 4 to 7 must be 0, 0, 0, 12 as before. A clear that touched everything would leave 0, 0, 0, 12 in element 0 and fail at once. This expectation is safe, because varclr clears the whole variable only when it is given no index.

The read-only integer has a smaller gap of the same kind. The write and the clear are checked for -E_READONLY, but nothing looks at the storage afterwards. A callback that stored first and refused later would pass today. One check that ro is still 77 after both refusals covers this, and it only asks what read-only already means.

I don't add similar checks after the other refusals. What T8 holds after a refused integer, for example, is probably unchanged, but that would have to be checked against the callback first. The existing clrerr calls inside the zc index case and the 8-bit case stay, so the pop in the index case still runs with a clean error state.

@@ -38,6 +38,30 @@
 // Null and 0 mean no index; tests that need an index call varput, varget or varclr directly.
 int put(int number, val_rec *v) { return varput(sv(number), nullptr, 0, v); }
 int get(int number, val_rec *v) { return varget(sv(number), nullptr, 0, v); }
+
+// Pushes a value on the stack behind zc and pops the entry at the end of the scope, also when a
+// failed ASSERT leaves the case early. The stack holds the address of the value, so a case declares
+// the value before its entry.
+struct zcentry {
+    int rc; // result of the push
+    explicit zcentry(val_rec *v, int number = 0) : rc(oz_cour(v, number)) {}
+    zcentry(const zcentry &) = delete;
+    zcentry &operator=(const zcentry &) = delete;
+    ~zcentry()
+    {
+        if (rc == 0) {
+            EXPECT_EQ(oz_cour(nullptr, 0), 0);
+        }
+    }
+};
+
+// A temporary class for the cases that try one storage callback each; a case registers the
+// variable it needs.
+class SysvCallbacks : public Sysv {
+protected:
+    var_desc *d(const char *name) { return varneed(c.cls, name); }
+    tmpcls c{"CBK"};
+};
 
 } // namespace
 
@@ -159,27 +183,38 @@
     EXPECT_EQ(varclr(sv(SV_KVLDIR), nullptr, 0), -E_READONLY);
 }
 
-TEST_F(Sysv, CurrentValueStack)
+TEST_F(Sysv, NoCurrentValueBeforeAnyPush)
 {
     val r;
     EXPECT_EQ(get(SV_ZC, &r), -E_NOCUR);
-    clrerr();
-    val a;
+}
+
+TEST_F(Sysv, CurrentValueKindFollowsPushedText)
+{
+    val a, b, r;
     // 300 characters exceed the 255 that a K_WSTR entry declares, so zc takes the kind K_STR with
     // length 0. The short text pushed next gives K_WSTR with length 255.
     std::string long300(300, 'x');
     settext(&a, long300.c_str());
-    ASSERT_EQ(oz_cour(&a, 0), 0);
+    zcentry ea(&a);
+    ASSERT_EQ(ea.rc, 0);
     EXPECT_EQ(sv(SV_ZC)->kind, K_STR);
     EXPECT_EQ(sv(SV_ZC)->len, 0);
-    val b;
     settext(&b, "short");
-    ASSERT_EQ(oz_cour(&b, 0), 0);
+    zcentry eb(&b);
+    ASSERT_EQ(eb.rc, 0);
     EXPECT_EQ(sv(SV_ZC)->kind, K_WSTR);
     EXPECT_EQ(sv(SV_ZC)->len, 255);
     ASSERT_EQ(get(SV_ZC, &r), 0);
     EXPECT_EQ(text(&r), "short");
-    val v;
+}
+
+TEST_F(Sysv, CurrentValueWriteReachesPushedValue)
+{
+    val b, v;
+    settext(&b, "short");
+    zcentry entry(&b);
+    ASSERT_EQ(entry.rc, 0);
     setint(&v, 42);
     // The write reaches b itself, so the stack holds the address of the pushed value, and that
     // value must live until its entry is popped. The integer 42 arrives as text because zc is
@@ -188,24 +223,53 @@
     EXPECT_EQ(text(&b), "42");
     ASSERT_EQ(varclr(sv(SV_ZC), nullptr, 0), 0);
     EXPECT_EQ(text(&b), "");
+}
+
+TEST_F(Sysv, CurrentValueRefusesAnIndex)
+{
+    val b, r;
+    settext(&b, "short");
+    zcentry entry(&b);
+    ASSERT_EQ(entry.rc, 0);
     // zc is not an array: an index is refused, and the error name shows it.
     int16_t one = 1;
     EXPECT_EQ(varget(sv(SV_ZC), &one, 1, &r), -E_INDEX);
     EXPECT_EQ(errname(), "zc(1)");
     clrerr();
-    // An entry with a non-zero number ignores writes.
-    val c;
+}
+
+// An entry with a non-zero number ignores writes.
+TEST_F(Sysv, NumberedCurrentValueIgnoresWrites)
+{
+    val c, v;
     setint(&c, 5);
-    ASSERT_EQ(oz_cour(&c, 3), 0);
+    zcentry entry(&c, 3);
+    ASSERT_EQ(entry.rc, 0);
     EXPECT_EQ(sv(SV_ZC)->kind, K_INT);
-    // v still holds 42. The call reports success, yet c keeps its 5.
+    setint(&v, 42);
+    // The call reports success, yet c keeps its 5.
     ASSERT_EQ(put(SV_ZC, &v), 0);
     EXPECT_EQ(c->integer, 5);
-    // A null pointer pops one entry. Three pushes (a, b, c) need three pops; then zc has kind 0
-    // and no value, and a fourth pop is refused with -E_BADARG.
-    ASSERT_EQ(oz_cour(nullptr, 0), 0);
-    ASSERT_EQ(oz_cour(nullptr, 0), 0);
-    ASSERT_EQ(oz_cour(nullptr, 0), 0);
+}
+
+TEST_F(Sysv, PoppingEveryEntryLeavesNoCurrentValue)
+{
+    val r;
+    {
+        val a, b, c;
+        std::string long300(300, 'x');
+        settext(&a, long300.c_str());
+        settext(&b, "short");
+        setint(&c, 5);
+        zcentry ea(&a), eb(&b), ec(&c, 3);
+        ASSERT_EQ(ea.rc, 0);
+        ASSERT_EQ(eb.rc, 0);
+        ASSERT_EQ(ec.rc, 0);
+        EXPECT_EQ(sv(SV_ZC)->kind, K_INT);
+    }
+    // A null pointer pops one entry. The three entries above did that at the end of the block, each
+    // checking its own pop; now zc has kind 0 and no value, and a fourth pop is refused with
+    // -E_BADARG.
     EXPECT_EQ(sv(SV_ZC)->kind, 0);
     EXPECT_EQ(get(SV_ZC, &r), -E_NOCUR);
     clrerr();
@@ -259,22 +323,13 @@
     EXPECT_EQ(r->integer, 12); // a fixed text of 2 characters
 }
 
-TEST_F(Sysv, TextAndFixedCallbacks)
-{
-    tmpcls c("CBK");
-    // The first two buffers hold 5 characters and a closing zero. ibm holds 3 elements of 4 bytes
-    // with no room for a zero, so the declared length alone bounds each text.
+// 8-bit text: strings only, cut to the declared length.
+TEST_F(SysvCallbacks, Text8)
+{
+    // Room for 5 characters and a closing zero.
     static char t8[6];
-    static char16_t t16[6];
-    static uint8_t ibm[12];
-    static int32_t ro = 77;
     ASSERT_EQ(varextern(c.cls, "T8", K_STR8, 5, 1, t8, iotext8), 0);
-    ASSERT_EQ(varextern(c.cls, "T16", K_WSTR, 5, 1, t16, iotext16), 0);
-    ASSERT_EQ(varextern(c.cls, "IBM", K_STR8, 4, 3, ibm, io_ibm), 0);
-    ASSERT_EQ(varextern(c.cls, "RO", K_INT, 0, 1, &ro, io_longro), 0);
-    auto d = [&](const char *n) { return varneed(c.cls, n); };
-    val v, r;
-    // 8-bit text: strings only, cut to the declared length.
+    val v, r;
     settext(&v, "abcdefg");
     ASSERT_EQ(varput(d("T8"), nullptr, 0, &v), 0);
     EXPECT_STREQ(t8, "abcde");
@@ -286,7 +341,15 @@
     clrerr();
     ASSERT_EQ(varclr(d("T8"), nullptr, 0), 0);
     EXPECT_STREQ(t8, "");
-    // 16-bit text: any value becomes text.
+}
+
+// 16-bit text: any value becomes text.
+TEST_F(SysvCallbacks, Text16)
+{
+    // Room for 5 characters and a closing zero.
+    static char16_t t16[6];
+    ASSERT_EQ(varextern(c.cls, "T16", K_WSTR, 5, 1, t16, iotext16), 0);
+    val v, r;
     setint(&v, 42);
     ASSERT_EQ(varput(d("T16"), nullptr, 0, &v), 0);
     ASSERT_EQ(varget(d("T16"), nullptr, 0, &r), 0);
@@ -297,13 +360,32 @@
     EXPECT_EQ(text(&r), "abcde");
     ASSERT_EQ(varclr(d("T16"), nullptr, 0), 0);
     EXPECT_EQ(t16[0], 0);
-    // Fixed texts: a cleared element ends with a form feed.
+}
+
+TEST_F(SysvCallbacks, FixedText)
+{
+    // 3 elements of 4 bytes with no room for a zero, so the declared length alone bounds each text.
+    static uint8_t ibm[12];
+    ASSERT_EQ(varextern(c.cls, "IBM", K_STR8, 4, 3, ibm, io_ibm), 0);
+    val v, r;
     settext(&v, "wxyz");
-    int16_t one = 1, three = 3;
+    int16_t one = 1;
     ASSERT_EQ(varput(d("IBM"), &one, 1, &v), 0);
     ASSERT_EQ(varget(d("IBM"), &one, 1, &r), 0);
     EXPECT_EQ(text(&r), "wxyz");
+}
+
+// A cleared element of fixed texts ends with a form feed.
+TEST_F(SysvCallbacks, ClearedFixedText)
+{
+    static uint8_t ibm[12];
+    ASSERT_EQ(varextern(c.cls, "IBM", K_STR8, 4, 3, ibm, io_ibm), 0);
+    int16_t one = 1, three = 3;
+    std::memset(ibm, 'a', sizeof ibm);
     ASSERT_EQ(varclr(d("IBM"), &one, 1), 0);
+    // Elements 0 and 2 keep every byte of the filling.
+    EXPECT_EQ(std::vector<int>(ibm, ibm + 4), std::vector<int>(4, 'a'));
+    EXPECT_EQ(std::vector<int>(ibm + 8, ibm + 12), std::vector<int>(4, 'a'));
     // Element 1 covers bytes 4 to 7: three zeros, then the form feed, 12.
     EXPECT_EQ(std::vector<int>(ibm + 4, ibm + 8), (std::vector<int>{0, 0, 0, 12}));
     // Filling with a first makes sure that the zeros and form feeds checked next come from this
@@ -315,14 +397,22 @@
     EXPECT_EQ(ibm[0], 0);
     // Indexes start at 0, so 3 is the first one past the end of three elements.
     EXPECT_EQ(varclr(d("IBM"), &three, 1), -E_NOVAR);
-    clrerr();
-    // Read-only integer.
+}
+
+TEST_F(SysvCallbacks, ReadOnlyInteger)
+{
+    static int32_t ro = 77;
+    ASSERT_EQ(varextern(c.cls, "RO", K_INT, 0, 1, &ro, io_longro), 0);
+    val v, r;
+    settext(&v, "wxyz");
     ASSERT_EQ(varget(d("RO"), nullptr, 0, &r), 0);
     EXPECT_EQ(r->integer, 77);
     EXPECT_EQ(varput(d("RO"), nullptr, 0, &v), -E_READONLY);
     EXPECT_EQ(errname(), "RO");
     clrerr();
     EXPECT_EQ(varclr(d("RO"), nullptr, 0), -E_READONLY);
+    // Neither refused call reached the storage.
+    EXPECT_EQ(ro, 77);
 }
 
 TEST_F(Sysv, ClearWithoutIndexClearsEveryElement)
